The MPEG medium's task repeats its own rules. Opening the area's device context and recording kCoreErrNoMemory when a draw procedure cannot run is written out separately for beforeDraw and for afterDraw. The rule that a successful erase clears the redraw flag is restated at each place that erases. A later change to either rule can easily miss a copy and leave an error unrecorded or an area that keeps being erased. Please state each rule once. Drawing, recorded errors, decoder calls and the redraw flag must behave exactly as they do today.

Two rules are spread over this code. The first concerns the movie's draw procedures. CallDrawProc takes a ready HDC and only brackets the call with SaveDC and RestoreDC, so Erase and AfterDraw each build an AreaContext, test its dc() for null, test CallDrawProc's answer and record kCoreErrNoMemory. Erase even records that same error on two consecutive checks, once for the missing context and once for the failed procedure.

The second rule is that redraw becomes false once the area has been erased. Erase does the drawing but only answers a bool, and Task turns that answer into the flag in three places: when a stream is left for an empty segment, when one empty segment follows another, and when the current empty segment is redrawn. No caller uses the answer for anything else. A bool whose sole purpose is to clear a field of the object that was passed in suggests that Erase should clear the field itself.

I let CallDrawProc take the medium and the procedure. It opens the AreaContext from movie.window and displayRect, saves, calls, restores, and records kCoreErrNoMemory on any failure along the way. AfterDraw then reduces to one condition: either there is no afterDraw procedure, or the call succeeded. It still has to answer a bool, because Task gives up starting the stream when it fails. Erase becomes void and clears medium.redraw after a successful procedure or after FillRect. The brush path keeps its own AreaContext and its own null check, since it makes no SaveDC and RestoreDC pair and I do not want to add one there.

A smaller step would be a helper that only records the error and answers false. That would shorten the returns, but both draw paths would still open and test their own contexts, and the flag would still be cleared by hand in Task. Another tempting simplification is to set redraw to true when a stream is left and then share the plain redraw check. That would change behaviour. If redraw is false on leaving a stream and the erase fails, the flag stays false today and the next task does not try again, whereas forcing it to true would cause a retry. So I keep the condition explicit: Task erases when left is non-null or redraw is set, and a failed erase leaves the flag as it was.

Take a movie whose window is null, with beforeDraw set and redraw true, standing in an empty segment that is already current. At present Erase gets a null dc(), records kCoreErrNoMemory and answers false, so redraw stays true. With the new code CallDrawProc sees the null dc(), takes saved as 0, records kCoreErrNoMemory once without calling the procedure, and Erase leaves redraw true. The result is the same, and the next task tries again.

Now take a movie that passes from a segment with a stream to one without, with redraw false and a valid window. Today Task gives the old decoder an empty CinRect, erases unconditionally and writes false to redraw. Afterwards left is non-null, so the empty CinRect is sent first and Erase still runs although redraw is false. If left is null and redraw is false, neither version draws anything.

The order of effects matters in a few spots. The flag must be cleared after the procedure returns, not before, so that a procedure which sets redraw during its own call sees the same outcome as now. The error is still recorded while the AreaContext is alive. beforeDraw is now tested before GetDC rather than after it, which should make no difference, because obtaining a device context has no reason to touch the movie's procedures.

Tests should pin the behaviour that this restructuring could disturb: one kCoreErrNoMemory and an unchanged redraw when no context is available, with and without beforeDraw; redraw cleared after a successful erase by procedure and by brush; and an erase on leaving a stream even when redraw is false. A failing afterDraw should still stop the new stream's decoder from being positioned. MpegMedia's declaration needs no change, and its description of the task clearing the flag once it has erased or redrawn remains true.

@@ -31,38 +31,43 @@
   HDC dc_;
 };
 
-// A draw procedure of the movie between SaveDC and RestoreDC.
-bool CallDrawProc(MovieRecord& movie, CinMovieDrawProc proc, HDC dc) {
-  const int saved = SaveDC(dc);
-  if (saved == 0) return false;
-  proc(movie.self, dc, movie.drawRefCon);
-  return RestoreDC(dc, saved) != FALSE;
+// A draw procedure of the movie over the medium's area, between SaveDC and
+// RestoreDC. A failure is recorded on the movie.
+bool CallDrawProc(const MpegMedia& medium, CinMovieDrawProc proc) {
+  MovieRecord& movie = *medium.movie;
+  AreaContext context(movie.window, medium.displayRect);
+  const int saved = context.dc() != nullptr ? SaveDC(context.dc()) : 0;
+  if (saved != 0) {
+    proc(movie.self, context.dc(), movie.drawRefCon);
+    if (RestoreDC(context.dc(), saved) != FALSE) return true;
+  }
+  return RecordMovieError(movie, kCoreErrNoMemory), false;
 }
 
 // The movie's beforeDraw procedure, or its background brush over the area.
-bool Erase(MpegMedia& medium) {
+// Clears the redraw flag once erased; a failure leaves the flag as it was.
+void Erase(MpegMedia& medium) {
   MovieRecord& movie = *medium.movie;
+  if (movie.beforeDraw != nullptr) {
+    if (CallDrawProc(medium, movie.beforeDraw)) medium.redraw = false;
+    return;
+  }
   const RECT& rect = medium.displayRect;
   AreaContext context(movie.window, rect);
-  if (context.dc() == nullptr) return RecordMovieError(movie, kCoreErrNoMemory), false;
-  if (movie.beforeDraw != nullptr) {
-    if (!CallDrawProc(movie, movie.beforeDraw, context.dc())) return RecordMovieError(movie, kCoreErrNoMemory), false;
-    return true;
+  if (context.dc() == nullptr) {
+    RecordMovieError(movie, kCoreErrNoMemory);
+    return;
   }
   const RECT area{0, 0, rect.right - rect.left, rect.bottom - rect.top};
   HBRUSH brush = movie.backgroundBrush.get() != nullptr ? movie.backgroundBrush.get()
                                                         : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   FillRect(context.dc(), &area, brush);
-  return true;
+  medium.redraw = false;
 }
 
 bool AfterDraw(MpegMedia& medium) {
   MovieRecord& movie = *medium.movie;
-  if (movie.afterDraw == nullptr) return true;
-  AreaContext context(movie.window, medium.displayRect);
-  if (context.dc() == nullptr || !CallDrawProc(movie, movie.afterDraw, context.dc()))
-    return RecordMovieError(movie, kCoreErrNoMemory), false;
-  return true;
+  return movie.afterDraw == nullptr || CallDrawProc(medium, movie.afterDraw);
 }
 
 CinRect AsCinRect(const RECT& r) { return CinRect{r.left, r.top, r.right, r.bottom}; }
@@ -98,12 +103,8 @@
       }
       return;
     }
-    if (left != nullptr) {
-      mpeg_decoder::SetRect(left->decoder, CinRect{});
-      if (Erase(*this)) redraw = false;
-    } else if (redraw && Erase(*this)) {
-      redraw = false;
-    }
+    if (left != nullptr) mpeg_decoder::SetRect(left->decoder, CinRect{});
+    if (left != nullptr || redraw) Erase(*this);
     return;
   }
   if (e.stream != nullptr) {
@@ -114,7 +115,7 @@
     mpeg_decoder::Task(e.stream->decoder);
     return;
   }
-  if (redraw && Erase(*this)) redraw = false;
+  if (redraw) Erase(*this);
 }
 
 }  // namespace cincore
